Both steps of the parameter repair have to agree on which of the processor's parameters count, yet each decides it with its own cast and its own way of skipping the rest. A later change to one could leave the other behind. The clamp in the defaults step also converts the range ends through float a second time, and its comment credits that conversion with a rounding that has already happened. Please state the parameter rule once for both steps and reduce the clamp to what it really does. Repaired trees must come out exactly as they do today.

The two functions here work as a pair. The store calls `removeLaterParameterDuplicates` and then `addMissingParameterDefaults` on the same tree with the same parameters, so both must mean the same thing by "a parameter". Today that meaning is written twice. The defaults step casts to `juce::RangedAudioParameter`, compares with `nullptr` and continues, while the duplicate step puts the same cast in an `if` inside its loop. The two agree now, but nothing ties them together.

If only one of them changed, the result would be subtle. Suppose the defaults step began to accept another kind of parameter and the duplicate step did not. Later children with that parameter's id would then survive, and the framework lets the last child win, so an unrepaired value could reach the parameter. That is a good reason to have a single definition, even though the repeated code is short.

I put the rule into a file-local function, `rangedParameters`, which returns a vector of the `juce::RangedAudioParameter` pointers in the order of the array it receives. Each loop then runs over that vector and needs no cast of its own. The order matters in the defaults step, because children for missing parameters are appended as the loop reaches them, and the header promises processor order. A null pointer in the array is still passed over, since `dynamic_cast` of a null pointer gives null.

A template that takes a callback would avoid the vector, but the loop body in the defaults step uses `continue`, which would have to become `return` inside a lambda, and that reads worse. Filtering in the caller would change what both functions accept, and the store and the tests pass the processor's own array. One small vector of pointers per call is a modest price, because both functions already build hash containers. The vector returned in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

The clamp has a different kind of repetition. `range` is the parameter's `NormalisableRange<float>`, so `start` and `end` are floats widened to double. Casting the chosen end to float and back to double therefore cannot change it. The comment says that this detour turns 0.1 into 0.10000000149011612, but that rounding happened when the range stored its end as a float. Someone who trusts the comment would think the cast is essential and might copy it elsewhere. I drop both casts and let the comment name the real source of the value.

Take a range of 0 to 0.1 with a stored 0.5. Under the present lines `end` is already 0.10000000149011612, the cast to float and back gives the same number, and that double is stored. Under the new lines `end` is stored directly, so the child receives the same double. For the parameter rule, take an array that holds a ranged parameter, then one that is not ranged, then a second ranged one. Both steps visit the first and the third today, and both will visit the same two in the same order.

The conditions around the clamp stay as they are. A stored NaN or infinity still takes the default before any comparison with the range, and a finite value inside the range still causes no `setProperty` call, so its text is kept. I considered computing one repaired value and writing it whenever it differs from the stored one, but that would need a floating-point equality test and would hide the promise about the text. The comment at the top of the file describes how each step skips parameters, so it has to point to the shared rule instead.

Tests should pin down the results rather than the helper. One useful case mixes a parameter that is not ranged between two ranged ones and checks that the defaults step adds children for the ranged ones only, in order. The same array with duplicated ids would check that the duplicate step drops later children only for the ranged ids. A clamp case with an upper end of 0.1f should expect exactly `(double)0.1f`, which guards the simplified expression. I still have to check which of these the existing repair tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Both functions treat the first child that carries an id as that parameter's own, so the child
- * the defaults step repairs is the one the duplicate step keeps. Each walks the processor's
- * parameters and skips any that is not a RangedAudioParameter. The defaults step edits children in
- * place through ValueTree handles that share their objects. The duplicate step collects the
- * children to keep and rebuilds the list only when something was dropped.
+ * the defaults step repairs is the one the duplicate step keeps. Both take their parameters from
+ * rangedParameters, which passes over any that is not a RangedAudioParameter. The defaults step
+ * edits children in place through ValueTree handles that share their objects. The duplicate step
+ * collects the children to keep and rebuilds the list only when something was dropped.
  */
 #include "processor/state/ParameterRepair.h"
 
@@ -25,6 +25,21 @@
 {
     size_t operator() (const juce::String& s) const noexcept { return (size_t)s.hash(); }
 };
+
+// The parameters the repair applies to, in processor order: every RangedAudioParameter. Both
+// functions below take theirs from here, so they agree on which parameters count.
+std::vector<juce::RangedAudioParameter*>
+    rangedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    result.reserve ((size_t)parameters.size());
+
+    for (auto* parameter : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            result.push_back (ranged);
+
+    return result;
+}
 } // namespace
 
 void addMissingParameterDefaults (juce::ValueTree& tree,
@@ -41,13 +56,8 @@
         if (child.hasProperty (idProperty))
             firstChildById.emplace (child.getProperty (idProperty).toString(), child);
 
-    for (auto* parameter : parameters)
+    for (auto* ranged : rangedParameters (parameters))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
         const auto& range = ranged->getNormalisableRange();
         const auto start = (double)range.start;
         const auto end = (double)range.end;
@@ -72,12 +82,12 @@
         const auto value = StateNumbers::toDouble (child.getProperty (valueProperty));
 
         // Example for a range of 0 to 1: a stored 1.5 becomes 1.0 and a stored -3 becomes 0. The
-        // detour through float turns an end such as 0.1 into 0.10000000149011612, the value a
-        // float parameter holds.
+        // range holds its ends as floats, so an end such as 0.1 is already 0.10000000149011612
+        // here, the value a float parameter holds.
         if (!std::isfinite (value))
             child.setProperty (valueProperty, defaultValue, nullptr);
         else if (value < start || value > end)
-            child.setProperty (valueProperty, (double)(float)(value < start ? start : end), nullptr);
+            child.setProperty (valueProperty, value < start ? start : end, nullptr);
     }
 }
 
@@ -87,9 +97,8 @@
     std::unordered_set<juce::String, StringHash> parameterIds, seen;
     parameterIds.reserve ((size_t)parameters.size());
 
-    for (auto* parameter : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameterIds.insert (ranged->getParameterID());
+    for (auto* ranged : rangedParameters (parameters))
+        parameterIds.insert (ranged->getParameterID());
 
     std::vector<juce::ValueTree> kept;
     kept.reserve ((size_t)tree.getNumChildren());
